When the walk enters a directory, it takes whatever record follows "." to be the ".." record and steps over it, looking only at that record's length. On a damaged image whose second record is really a file or folder, that entry goes missing without a word, and dump and rebuild work from an incomplete list. A directory should be entered only when its second record really is "..", and otherwise be refused as a directory without its "." and ".." records already is. Sound images must list exactly as before, and which images has_dump_layout accepts must not change.

open_directory finds where a directory's own entries begin. It reads the head of the first record and checks it thoroughly: the length is at least record::shortest_length, the identifier is one byte long, that byte is 00, and the extent points back at the directory itself. The second record gets far less attention. The code seeks to it, reads one byte, accepts any value from record::shortest_length up as parent_length, and puts level.next behind it. Nothing ever looks at that record's identifier.

The missing identifier check matters because the record is skipped. If the ".." record is absent or overwritten, the record in its place may be a real entry, and open_directory still returns true with level.next already past it. The entry is never decoded, its name is never checked, and no result mentions it. A dump would then lack the file while looking complete. Rebuild lists the same records to check a files log, so it would work from the same short list.

Take a directory at sector 300, so its extent starts at byte 614400. Its "." record is 48 bytes long, and at byte 614448 stands a 54-byte record for A.BIN;1 instead of "..". Today parent_length is 54, level.next becomes 614502, the function returns true, and A.BIN is lost. With the second record held to its identifier, the name length there is 7 and not 1, so open_directory returns false. In a sound directory where ".." is also 48 bytes long and carries identifier 01, level.next is 614496 both before and after the change.

The identifier length alone is not enough to test. A file recorded as the single letter A, without a version suffix, also has a one-byte identifier, but that byte is 0x41. A second "." record has a one-byte identifier too, with the value 00. Only the value 01 marks the parent's record, so the check has to compare the byte itself. I do not compare the extent in ".." with the real parent, because the walk never uses that field, and refusing an image over it would go beyond what is wrong here.

The same question about a record's head is already written out twice for ".", in has_dump_layout and in open_directory, and ".." would make a third copy. I prefer one small helper, read_dot_record, which takes the position and the expected identifier, fills the head and says whether it matches. Both "." checks keep their own comparison of the extent, since that part does not apply to "..". The buffer can be declared with record::shortest_length, which is the fixed part plus a one-byte identifier and so the same 34 bytes as record::name + 1.

has_dump_layout must not become stricter. It answers whether the image has the expected layout, and its declared contract speaks only of the root's "." record. I therefore leave ".." out of it and let the walk find the problem. The root goes through open_directory as well, so a root without ".." is now refused there even though has_dump_layout accepted the image. The comment above the root's opening should say so, because it currently mentions only that "." has been seen.

Failure reporting should need nothing new. open_directory keeps its bool result, and its callers probably already separate a failed read from a damaged directory through image.read_failed; the helper reads through read_image_bytes, which sets that flag. There is one small shift at the end of an image. Until now a single length byte of the second record was enough, while now its whole 34-byte head must be present. An image that stops inside that head has lost part of the directory, so refusing it is right.

Tests should cover a directory whose second record is an ordinary file, one whose second record is a file with a one-letter name, and one with a second "." in that place. Each should end the walk with WalkEnd::damaged, for the root and for a folder below it. A root without ".." should also still pass has_dump_layout, which pins down that the layout check has not moved. An ordinary tree should give the same list in the same order as it does today.

@@ -29,6 +29,21 @@
     return get_le32(bytes, 0);
 }
 
+// The identifiers of a directory's first two records, one byte each: its own "." and the ".."
+// of its parent.
+constexpr std::uint8_t dot_identifier = 0x00, dot_dot_identifier = 0x01;
+
+// Reads the head of the record at byte at, up to and with a one-byte identifier. True when it
+// is a record whose whole identifier is the byte given.
+static bool read_dot_record(ImageReader& image, std::int64_t at, std::uint8_t identifier,
+                            std::uint8_t (&head)[record::shortest_length])
+{
+    seek_image(image, at);
+    return read_image_bytes(image, head, sizeof head) == sizeof head &&
+           head[record::length] >= record::shortest_length && head[record::name_length] == 1 &&
+           head[record::name] == identifier;
+}
+
 bool has_dump_layout(ImageReader& image)
 {
     std::uint8_t head[descriptor::head_length];
@@ -47,11 +62,9 @@
         return false;
     std::uint32_t root_lba = get_le32(root_entry, path_record::extent_lba);
 
-    std::uint8_t dot[record::name + 1];
-    seek_image(image, std::int64_t(root_lba) * sector_size);
-    return read_image_bytes(image, dot, sizeof dot) == sizeof dot &&
-           dot[record::length] >= record::shortest_length && dot[record::name_length] == 1 &&
-           dot[record::name] == 0 && get_le32(dot, record::extent_lba) == root_lba;
+    std::uint8_t dot[record::shortest_length];
+    return read_dot_record(image, std::int64_t(root_lba) * sector_size, dot_identifier, dot) &&
+           get_le32(dot, record::extent_lba) == root_lba;
 }
 
 std::string files_directory_for(const char* image_name)
@@ -101,17 +114,17 @@
     const std::int64_t extent = lba * sector_size;
     if (lba < 0 || extent >= image.size)
         return false;
-    std::uint8_t dot[record::name + 1];
-    seek_image(image, extent);
-    if (read_image_bytes(image, dot, sizeof dot) != sizeof dot ||
-        dot[record::length] < record::shortest_length || dot[record::name_length] != 1 ||
-        dot[record::name] != 0 || get_le32(dot, record::extent_lba) != std::uint32_t(lba))
-        return false;
-    seek_image(image, extent + dot[record::length]);
-    const int parent_length = read_image_byte(image);
-    if (parent_length < record::shortest_length)
-        return false;
-    level.next = extent + dot[record::length] + parent_length;
+    std::uint8_t dot[record::shortest_length];
+    if (!read_dot_record(image, extent, dot_identifier, dot) ||
+        get_le32(dot, record::extent_lba) != std::uint32_t(lba))
+        return false;
+    // The walk starts behind the second record: were it not the "..", a file or folder recorded
+    // there would be left out without a word.
+    const std::int64_t parent_at = extent + dot[record::length];
+    std::uint8_t dot_dot[record::shortest_length];
+    if (!read_dot_record(image, parent_at, dot_dot_identifier, dot_dot))
+        return false;
+    level.next = parent_at + dot_dot[record::length];
     level.end = extent + get_le32(dot, record::data_length);
     return true;
 }
@@ -135,7 +148,8 @@
     auto stop = [logged](WalkEnd end, std::int64_t at, const std::string& path = "") {
         return WalkResult{end, logged + at, path, "", 0};
     };
-    // The root named by the path table's first record; has_dump_layout has seen its ".".
+    // The root named by the path table's first record; has_dump_layout has seen its ".", but
+    // not its "..", which open_directory asks for as well.
     const std::uint32_t root_lba = read_le32_at(image, path_table_at + path_record::extent_lba);
     std::vector<Level> levels(1);
     if (!open_directory(image, root_lba, levels[0]))
